The simulated camera in the MediaClock tests only ever delays a frame by up to 18 ms of jitter. Real networks also stall and then catch up, and the clock is meant to look past such delays by trusting the least-delayed frames. No test shows that today.

Please let the simulated camera go through recurring congestion of a chosen size, off by default. The tests should show that congestion does not set off a correction for a camera that needs none, even when it grows steadily, and that a slow camera is corrected just as on a steady network.

The simulated camera computes each arrival from the media time, the drift and a jitter term of `(frame % 7) * 3ms`. That term cycles through seven small values and never exceeds 18 ms. The pattern is the same from start to end, so the delay it adds has no trend and is small next to the drift rates in the table.

That is a weak test of the property that matters most on a real network. MediaClock documents that it splits media time into 5 s buckets, keeps the observation with the least network delay in each, and fits the rate of the camera's clock under those points. With jitter this small and regular, a clock that kept some other frame of each bucket would probably still land close enough to the right rate. What is missing is a delay large enough that choosing the wrong frame has a clear effect.

I therefore want a `congestion` member on `Camera` that says how far behind the network falls. It defaults to zero, and it comes after `media_start`, so a `Camera` built from a drift alone, or from a drift and a start, keeps its meaning. With zero congestion, `Backlog` returns zero for every frame and `Arrival` gives the same times as before.

The shape of the delay needs some care. Adding a constant to half of the frames would be simplest, but the first frame after the congestion would then arrive before the last delayed one, while the tests feed frames in order. A backlog that drains is closer to what a stalled connection does. I let it start at its full size and shrink by 20 ms per frame. Frames are 40 ms apart and the jitter can fall by at most 18 ms from one frame to the next, so without drift there are still 2 ms between arrivals in the worst case.

The position matters as well. At 25 frames a second, a 5 s bucket holds 125 frames, and `frame % 125` gives the place within it, because frame 0 is also the origin passed to the clock. Starting the backlog at place 62 leaves the first half of each bucket untouched. It has to be gone before the next bucket starts: 62 steps of 20 ms drain 1.24 s, so I document a limit of 1.2 s on the member.

Take frame 62 with a drift of 0.02. Its media time is 2.48 s, which the drift stretches to 2.5296 s, and the jitter adds 18 ms, so today it arrives 2.5476 s after `kOrigin`. With a congestion of 1 s it arrives after 3.5476 s. Frame 63 has no jitter and a remaining backlog of 980 ms, so it arrives after 3.5504 s, still behind frame 62. Frame 25 keeps the 1.032 s that the comment in `Arrival` works out, because it lies before the backlog.

The table of drift rates is the natural place for the simplest check. Drifts of 0.005 and 0.15 must leave times untouched, and that should hold just as well on a congested network. I add both again with 1 s of congestion, and trace the congestion next to the drift so that a failure tells the two variants apart. I do not add congested rows for the rates that are corrected. The checks for those rates probably compare against the arrival of a single frame, which may itself carry part of a backlog, and loosening a tolerance to allow for that would weaken an existing check.

For a corrected camera, a direct comparison is stricter anyway. I feed two clocks with the same media times, one from a steady camera and one from a congested camera, both with a drift of 0.02, and require the same mapped time and the same `correcting()` after every frame. This can be an exact equality. The delay of a slow camera grows by 0.8 ms per frame, and one of any seven consecutive frames has no jitter, so the least delay of a bucket is found within its first seven frames. The backlog comes much later and only adds delay, so both clocks should hold the same observations at every step.

The same argument does not work for a fast camera. Its delay falls throughout the bucket, so the best observation keeps moving towards the end, and during the backlog the two clocks can hold different ones for a while. Demanding equality after every frame there would rely on when exactly the clock refits, which the test should not pin down. The comparison therefore uses a slow camera, and its comment says why.

The remaining case is the most misleading one: congestion that gets steadily worse looks like drift. For a camera without drift I set the congestion to a twenty-fifth of the media time before each frame. Frame 62 is then held up by 99.2 ms and frame 687, 25 s later, by 1099.2 ms. These peaks rise by 1 s in 25 s, or 4 %, which lies between the 1 % and 10 % limits stated at the table. A clock that followed the peaks would start a correction.

With the least-delayed frames there is nothing to correct, because each bucket has an early frame that arrives without any extra delay. The test checks after every frame that `correcting()` is false and that `At` returns the media time unchanged. It runs for 30 s, which is enough for a fit, since the clock needs buckets that span 20 s. It also keeps the congestion below the 1.2 s limit, as the last frame has a media time of 29.96 s.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention congestion, and the description of the camera has to mention the optional backlog. MediaClock itself needs no change, because the new checks only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds MediaClock with the computed arrivals of a simulated drifting camera and checks the times
  * it maps back. Frames go through Observe in order, and At is then read for the same media time.
- * The tests cover which drift rates are corrected, how long a history the first fit needs, and
- * which backward jumps discard it. No real time passes, so results are repeatable.
+ * The tests cover which drift rates are corrected, how long a history the first fit needs, which
+ * backward jumps discard it, and that a congested network is not taken for drift. No real time
+ * passes, so results are repeatable.
  */
 #include "internal/recorder/media_clock.hpp"
 
@@ -19,16 +20,26 @@
 const Time kOrigin = FromUnixNanos(1'750'000'000'000'000'000);
 
 // A camera sending 25 frames a second whose clock runs `drift` slow against
-// ours, with a few milliseconds of network jitter.
+// ours, with a few milliseconds of network jitter and, on request, a backlog
+// in the network once every 5 s.
 struct Camera {
   double drift;
   Duration media_start{};
+  // Extra delay of the first frame in each backlog; at most 1.2 s, so that it drains in time.
+  Duration congestion{};
   Duration Media(int frame) const { return media_start + frame * 40ms; }
   Time Arrival(int frame) const {
     // With a drift of 0.02, frame 25 has media time 1 s and arrives after 1.02 s plus 4 * 3 ms, or
     // 1.032 s. The jitter only adds delay, up to 18 ms, as the clock's fit assumes.
     const auto ns = static_cast<std::int64_t>(static_cast<double>(Duration(frame * 40ms).count()) * (1 + drift));
-    return kOrigin + Duration(ns) + (frame % 7) * 3ms;
+    return kOrigin + Duration(ns) + (frame % 7) * 3ms + Backlog(frame);
+  }
+  // 125 frames fill one 5 s bucket of the clock. The backlog starts at frame 62 of each bucket and
+  // shrinks by 20 ms a frame, so frames still arrive in order and the first half is not held up.
+  Duration Backlog(int frame) const {
+    const int late = frame % 125 - 62;
+    const Duration left = congestion - late * 20ms;
+    return late >= 0 && left > 0s ? left : Duration{};
   }
 };
 
@@ -38,10 +49,15 @@
     // Drift under 1 % does not start a correction and drift over 10 % is rejected, so 0.005 and
     // 0.15 must leave times untouched.
     bool corrects;
-  } cases[] = {{0.005, false}, {0.02, true}, {-0.02, true}, {0.15, false}};
+    // Only for rates that are not corrected: the checks at the end of a correction compare with
+    // the arrival of a single frame, which a backlog could hold up.
+    Duration congestion{};
+  } cases[] = {{0.005, false}, {0.02, true},      {-0.02, true},
+               {0.15, false},  {0.005, false, 1s}, {0.15, false, 1s}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drift);
-    Camera cam{c.drift};
+    SCOPED_TRACE(c.congestion.count());
+    Camera cam{.drift = c.drift, .congestion = c.congestion};
     MediaClock clock;
     Duration prev{};
     bool seen_correcting = false;
@@ -77,6 +93,20 @@
   }
 }
 
+TEST(MediaClock, GrowingCongestionIsNotDrift) {
+  // The peaks of the backlogs grow by 4 % of media time, a rate that is corrected when it is drift.
+  // The first half of each bucket still has frames without any delay, and those must decide.
+  Camera cam{0.0};
+  MediaClock clock;
+  for (int f = 0; f < 25 * 30; ++f) {
+    const Duration m = cam.Media(f);
+    cam.congestion = m / 25;
+    clock.Observe(m, cam.Arrival(f), cam.Media(0), cam.Arrival(0));
+    ASSERT_FALSE(clock.correcting()) << "frame " << f;
+    ASSERT_EQ(clock.At(m), m) << "frame " << f;
+  }
+}
+
 TEST(MediaClock, NoFitBeforeTwentySecondsOfBuckets) {
   Camera cam{0.05};
   MediaClock clock;
@@ -86,6 +116,24 @@
   // exactly the minimum.
   clock.Observe(cam.Media(500), cam.Arrival(500), cam.Media(0), cam.Arrival(0));
   EXPECT_TRUE(clock.correcting()) << "the bucket at 20 s makes the span";
+}
+
+TEST(MediaClock, CongestionLeavesCorrectionUnchanged) {
+  // The delay of a slow camera grows, so the least delay of a bucket is found in its first seven
+  // frames. The backlog comes later and must not change the mapping after any frame. (With a fast
+  // camera the least delay moves through the bucket, and the clocks could differ for a while.)
+  const Camera steady{0.02};
+  const Camera congested{.drift = 0.02, .congestion = 1s};
+  MediaClock want;
+  MediaClock got;
+  for (int f = 0; f < 25 * 60; ++f) {
+    const Duration m = steady.Media(f);
+    want.Observe(m, steady.Arrival(f), steady.Media(0), steady.Arrival(0));
+    got.Observe(m, congested.Arrival(f), congested.Media(0), congested.Arrival(0));
+    ASSERT_EQ(got.correcting(), want.correcting()) << "frame " << f;
+    ASSERT_EQ(got.At(m), want.At(m)) << "frame " << f;
+  }
+  EXPECT_TRUE(got.correcting());
 }
 
 TEST(MediaClock, JumpBackRestarts) {
